The hostile-catalogue tests never exercise two promises of `TTradutorPO`. Entries flagged fuzzy or badformat, or whole but with an empty msgstr, must be left out without costing a sound neighbour. Qt's own contexts must get the translation, while other contexts get none. Please cover both, so that a parser or lookup regression cannot put wrong text on screen, or lose good text, unnoticed.

The parameterised suite checks what survives a damaged catalogue, and the check just above `kCancel` asks for "Cancel" through `Traduzir`. The rows around the cut-short msgstr cases deal with text that ends too early. `TTradutorPO` promises more than that: it leaves out entries flagged fuzzy or badformat, and entries with an empty msgstr. It also answers through `translate` only when the context starts with "Q". No test here touches the flags or `translate`, so a regression in either would pass this file.

The flags fit the existing table, because a `LinhaCatalogo` already holds the text, the number of entries and the expected translation of "Cancel". One row puts `#, fuzzy` before `kCancel` and another puts `#, badformat` there, and both expect 0 entries and a null string. A flag could also wrongly carry over to a neighbouring entry, so two more rows place a fuzzy "Close" entry before and after a sound "Cancel", and there the count must be 1 and the text "Cancelar". The row for an empty msgstr is a complete entry, unlike `CortadoNaContinuacao`, whose empty msgstr is followed by a cut continuation line. A failure in one of them therefore points to a different cause.

For the contexts I prefer a second `TEST_P` on `CatalogoHostil` to a separate fixture with its own catalogue. `translate` is the function Qt itself calls, and its answer should agree with the row whatever state the catalogue is in. With the suite's own parameters, every damaged catalogue is checked along that path too, at the cost of reading each one a second time. Folding these checks into the existing test would save that read, but a failure would no longer tell parsing apart from the context rule by the test's name.

Take the text of `AspasDemais`. Today only `Traduzir("Cancel")` is compared with `Can"ce"lar`. With the new test, `translate("QPlatformTheme", "Cancel", nullptr, -1)` must give that same text, and the same call with "TJanela" must give a null string. For the fuzzy row, the Qt contexts must give a null string as well. I compare `isNull()` besides the value because `QString` treats null and empty as equal, while Qt takes a null string to mean that there is no translation. "JanelaQt" is among the refused contexts because it has a "Q" that is not the first letter, so a lookup that searched for the letter anywhere would be caught.

`isEmpty` is overridden as well, and it must agree with the row's count, so the new test compares it with `Quantidade == 0`. I leave out flag lines that combine several flags, since how the parser splits such a line still has to be checked. The expectations rest on what the class documents, so the program itself should need no change.

@@ -36,6 +36,21 @@
   EXPECT_EQ(tradutor.Traduzir("Cancel").isNull(), GetParam().Cancel.isNull());
 }
 
+// Qt asks through translate(): its own contexts get the catalogue's text, any other gets none.
+TEST_P(CatalogoHostil, SoOsContextosDoQtRecebemTraducao) {
+  Escrever("pt-BR.dll", GetParam().Texto);
+  const TTradutorPO tradutor(".\\pt-BR.dll");
+  EXPECT_EQ(tradutor.isEmpty(), GetParam().Quantidade == 0);
+  for (const char* contexto : {"QPlatformTheme", "QDialogButtonBox"}) {
+    const QString texto = tradutor.translate(contexto, "Cancel", nullptr, -1);
+    EXPECT_EQ(texto, GetParam().Cancel) << contexto;
+    EXPECT_EQ(texto.isNull(), GetParam().Cancel.isNull()) << contexto;
+  }
+  for (const char* contexto : {"TJanela", "JanelaQt"}) {
+    EXPECT_TRUE(tradutor.translate(contexto, "Cancel", nullptr, -1).isNull()) << contexto;
+  }
+}
+
 const std::string kCancel = "msgid \"Cancel\"\nmsgstr \"Cancelar\"\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +60,16 @@
         LinhaCatalogo{"CortadoDepoisDoMsgid", "msgid \"Cancel\"\n", 0, {}},
         LinhaCatalogo{"CortadoNoMsgstr", "msgid \"Cancel\"\nmsgstr \"Cance", 0, {}},
         LinhaCatalogo{"CortadoNaContinuacao", "msgid \"Cancel\"\nmsgstr \"\"\n\"Cance", 0, {}},
+        LinhaCatalogo{"MsgstrVazio", "msgid \"Cancel\"\nmsgstr \"\"\n", 0, {}},
+        // A flagged entry is left out; its flag touches neither the entry before nor the next.
+        LinhaCatalogo{"MarcadaFuzzy", "#, fuzzy\n" + kCancel, 0, {}},
+        LinhaCatalogo{"MarcadaBadformat", "#, badformat\n" + kCancel, 0, {}},
+        LinhaCatalogo{"FuzzyAntesDeUmaEntradaBoa",
+                      "#, fuzzy\nmsgid \"Close\"\nmsgstr \"Fechar\"\n\n" + kCancel, 1,
+                      "Cancelar"},
+        LinhaCatalogo{"FuzzyDepoisDeUmaEntradaBoa",
+                      kCancel + "\n#, fuzzy\nmsgid \"Close\"\nmsgstr \"Fechar\"\n", 1,
+                      "Cancelar"},
         // The first and the last quote of a line bound its text, whatever lies between.
         LinhaCatalogo{"AspasDemais", "msgid \"Cancel\"\nmsgstr \"Can\"ce\"lar\"\n", 1,
                       "Can\"ce\"lar"},
